LineInput lets a caller drop the rest of a typed line between reads, but the scripted key tests have no way to do that. Cover it after a read that leaves characters or a line end behind, and before anything is typed, so a stale answer cannot reach the next question unnoticed.

LineInput declares DropLine with a clear contract: it drops what is left of the typed line, its end included, and the next read types a new line. Typing, the test wrapper, turns reads into text and exposes its screen, but it has no member that passes a drop on to input_. A fault in DropLine could therefore go unnoticed here, and its effect would be that an old answer is taken for a new one.

I give Typing a DropLine of its own that only forwards the call. The alternative is a further kind of step for Do, but a drop has no value, no LineSkip and no longest length. Such a step would carry fields that mean nothing and would need an invented outcome text. A plain void member keeps Do about reads, and the tests then show the drop exactly where it happens between two of them.

Two leftovers deserve separate checks. With the keys "5 6", Enter, "7", Enter, a kKeep read gives "5" and leaves " 6". A second read would give "6" without a drop, and must give "7" after one. With "4", Enter, "=", Enter, the kKeep read leaves just the line end. A string read would then return an empty string, whereas after the drop it must return "=". A number read would not expose this second case, because number reads skip line ends anyway. A DropLine that discarded the characters but forgot the line end would pass the first check and fail the second.

The remaining edge is a drop before any line exists. The contract speaks only of what is left of a typed line, so the call should consume no keys. With "6" and Enter, dropping first and then reading an integer must still give "6". If DropLine typed a line in order to discard it, the read would find the keys exhausted and Do would report "ended". I use ASSERT_EQ for the reads that set up a leftover, since the later check means little if they fail.

@@ -74,6 +74,9 @@
     }
     return "";
   }
+
+  // Drops what is left of the typed line between two reads. It has no outcome to turn into text.
+  void DropLine() { input_.DropLine(); }
 
   // Public, so that a test can place the cursor and set colours before a read and inspect cells
   // after it. Declared ahead of input_, which keeps a reference to it.
@@ -212,6 +215,25 @@
   }
 }
 
+TEST(LineInput, ADroppedLineLeavesNothingForTheNextRead) {
+  // Without the drop the second read would give 6.
+  Typing rest("5 6" ENTER "7" ENTER);
+  ASSERT_EQ(rest.Do({Read::kReal, kKeep, ""}), "5");
+  rest.DropLine();
+  EXPECT_EQ(rest.Do({Read::kReal, kSkip, ""}), "7");
+  // Only the line end is left here; without the drop the string would be empty.
+  Typing line_end("4" ENTER "=" ENTER);
+  ASSERT_EQ(line_end.Do({Read::kReal, kKeep, ""}), "4");
+  line_end.DropLine();
+  EXPECT_EQ(line_end.Do({Read::kString, kSkip, ""}), "=");
+}
+
+TEST(LineInput, DroppingBeforeAnythingIsTypedTakesNoKeys) {
+  Typing typing("6" ENTER);
+  typing.DropLine();
+  EXPECT_EQ(typing.Do({Read::kInteger, kSkip, ""}), "6");
+}
+
 TEST(LineInput, EchoesAtTheCursorInTheAttributeAndEndsTheLineAtColumnOne) {
   // "Q:" takes columns 1 and 2, so "1" lands in column 3 and "2" in column 4. Backspace clears
   // column 4 and "3" takes its place.
